Several prop tests in PropsTest.cpp pass even when the behaviour they are named for is broken. A trampoline that does not spring with the sound off, a wall whose throw ignores its power, a moving wall that never slides, and a balloon that cannot be popped again after a reset would all go unnoticed.

Sharpen these four tests so that each such fault makes its test fail. The power test must also fail if the boxes are missing from the comparison. Keep the existing checks as strict as they are, and leave the props themselves alone.

The common fault in these tests is that their expectations also hold for a prop that does nothing. After `gm->soundOff = true` and `tramp->Bounce()`, the test waits 1.6 s, and then expects that `bounceSmall` is still counted once and that the circle is near height zero. A trampoline whose `Bounce` returns at once when the sound is off meets both expectations, because it is silent and never leaves zero.

I therefore sample the circle during the silent bounce as well: below 0.05 after 0.15 s and above 0.1 after a further 0.5 s, followed by one more second before the existing checks. For a circle that stays at 0, the present lines pass, while the new check fails because 0 is not greater than 0.1. The total wait becomes 1.65 s instead of 1.6 s, so the final comparison with zero gets slightly more time to settle. The switch should affect only the sound, so the silent bounce should have the same shape as an audible one.

The power test compares 5 with 20 and 50 with 500, box by box. Equal results within each pair are necessary for a clamp, but they do not prove one. If `ExplodeWall` ignored its power and every box left at 10 m/s, each difference would be 0 and the test would pass. The loop is also bounded by `a.size()`. An empty `a` means that nothing is compared, and a shorter `b` means that the loop reads past its end.

I handle the list problem first, by requiring nine speeds from both throws before the loop runs. `WallExploder` allows up to nine boxes, and the wall template used here should have all nine. These are fatal assertions, because comparing by index makes no sense once a size is wrong. They stand in the test body and not in `throwSpeeds`, since that lambda returns a value and gtest's fatal assertions can only be used in a function returning void.

Then I compare the summed speeds at 20, 35 and 50 and expect them to rise strictly. With the constant 10 m/s from above, all three sums are 90, so both new comparisons fail. The middle value matters too: a wall that rounded every power to one of the two limits would separate 20 from 50, but it would give 35 the same sum as one of them. I sum the speeds instead of ordering them box by box, because two boxes that touch may exchange some speed in the first frame. An exact ratio would tie the test to the throw formula, which is not what it is about.

The moving wall has the same weakness in both halves. Before the hit, the only check on the position is that `std::fabs(stoppedAt)` is below 3.6. A wall that stands still at x = 0 passes that, and it also passes the later check that it has not moved since the hit. I read the position before the 0.4 s wait and require `stoppedAt` to differ from it by more than 0.01. For the wall stuck at 0, the difference is 0 and the test now fails. The old bound stays, since it still says that the wall was hit somewhere between its ends.

After the rebuild, the test ends as soon as the wall is at one side, with an absolute x of 3.6. That shows where the slide should begin, but not that it begins. A wall placed at 3.6 and left there passes today. I keep that check, remember the side, run 0.45 s more, and expect the wall to be more than 0.01 away from it, still inside 3.6 and still standing. The slide should cover far more than a centimetre in that time, so the threshold only separates movement from rounding. I do not assert a speed or a direction, because the wall may restart from either side.

The balloon test ends with a reset that is checked through `isWhole()` and the hidden `particleExplosion`. Neither of these shows directly that the trigger `sc` is enabled again, and runners find the balloon through that trigger. A `ResetBalloon` that forgot the collider could leave a balloon that looks whole but can never be popped. I check `sc->enabled()` after the reset and then pop the balloon a second time, expecting it to be broken, its trigger to be off and its burst to be active.

An alternative would be separate tests for each of these faults. I prefer to extend the existing ones, because the needed state is already at hand in each: a rested trampoline, a rebuilt wall, a reset balloon. The extra expectations also make the tests' names true.

What still has to be checked is that the real props meet the new numbers, above all the strict order of the three sums and the 0.01 thresholds. I expect them to hold with a wide margin, since the powers 20, 35 and 50 are far apart and the slide runs between sides at 3.6 and -3.6. No prop code has to change for this.

@@ -104,7 +104,13 @@
 
     gm->soundOff = true;
     tramp->Bounce();
-    Seconds(1.6f);
+    // The switch silences the clip alone, so the circle is sampled as for the audible bounce: a
+    // trampoline that did not spring at all would be silent and at rest too.
+    Seconds(0.15f);
+    EXPECT_LT(tramp->bounceCircle->transform().LocalPosition().y, 0.05f);
+    Seconds(0.5f);
+    EXPECT_GT(tramp->bounceCircle->transform().LocalPosition().y, 0.1f);
+    Seconds(1.0f);
     // The count is cumulative, so a total still at 1 means the second bounce was silent.
     EXPECT_EQ(Played("bounceSmall"), 1u);
     EXPECT_NEAR(tramp->bounceCircle->transform().LocalPosition().y, 0.0f, 1e-5f);
@@ -180,8 +186,24 @@
     const struct { float low, high; } cases[] = {{5.0f, 20.0f}, {50.0f, 500.0f}};
     for (auto c : cases) {
         auto a = throwSpeeds(c.low), b = throwSpeeds(c.high);
+        // Every box of both walls must be there, or the loop would compare too little or read past
+        // the end of the shorter list.
+        ASSERT_EQ(a.size(), 9u) << "power " << c.low;
+        ASSERT_EQ(b.size(), 9u) << "power " << c.high;
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "power " << c.low << " vs " << c.high;
     }
+    // A wall that ignored its power would also throw equal pairs, so between the limits more power
+    // must mean more speed. The boxes are summed, as two that touch may trade some speed.
+    auto totalSpeed = [&](float power) {
+        float sum = 0.0f;
+        for (float speed : throwSpeeds(power)) sum += speed;
+        return sum;
+    };
+    float weakest = totalSpeed(20.0f);
+    float between = totalSpeed(35.0f);
+    float strongest = totalSpeed(50.0f);
+    EXPECT_GT(between, weakest);
+    EXPECT_GT(strongest, between);
 }
 
 // The wall slides along local x between -3.6 and 3.6. A hit freezes it wherever it is, and the
@@ -190,10 +212,13 @@
     GameObject* top = scene.Instantiate(templates.wallMoving, {0, 0.01f, 0}, Quaternion::identity());
     Seconds(0.05f);
     auto* wall = top->GetComponentInChildren<WallExploder>();
+    float slidFrom = wall->transform().LocalPosition().x;
     Seconds(0.4f);
     wall->ExplodeWall({0, 0, 1}, 30.0f);
     float stoppedAt = wall->transform().LocalPosition().x;
     EXPECT_LT(std::fabs(stoppedAt), 3.6f);
+    // It must have been sliding until the hit; a wall that never moved would also stay where hit.
+    EXPECT_GT(std::fabs(stoppedAt - slidFrom), 0.01f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(wall->transform().LocalPosition().x, stoppedAt);
     // The frame the wall stands again, its slide starts over from one side.
@@ -202,7 +227,14 @@
     // slide can move it off 3.6. Its limit of 360 frames only keeps a wall that never rebuilds
     // from hanging the test.
     ASSERT_TRUE(wall->isStanding());
-    EXPECT_FLOAT_EQ(std::fabs(wall->transform().LocalPosition().x), 3.6f);
+    float side = wall->transform().LocalPosition().x;
+    EXPECT_FLOAT_EQ(std::fabs(side), 3.6f);
+    // Being at a side is only the start: the wall must leave it again, towards the other one, and
+    // keep standing while it slides.
+    Seconds(0.45f);
+    EXPECT_TRUE(wall->isStanding());
+    EXPECT_GT(std::fabs(wall->transform().LocalPosition().x - side), 0.01f);
+    EXPECT_LT(std::fabs(wall->transform().LocalPosition().x), 3.6f);
 }
 
 // Reads the collision table that SetUp filled in. Ignoring the pair lets flying boxes pass through
@@ -234,6 +266,13 @@
     balloon->ResetBalloon();
     EXPECT_TRUE(balloon->isWhole());
     EXPECT_FALSE(balloon->particleExplosion->activeSelf());
+    // Runners find the balloon through its trigger, so looking whole is not enough: the reset must
+    // switch the trigger on again, and the next pop must work like the first.
+    EXPECT_TRUE(balloon->sc->enabled());
+    balloon->ExplodeBalloon();
+    EXPECT_FALSE(balloon->isWhole());
+    EXPECT_FALSE(balloon->sc->enabled());
+    EXPECT_TRUE(balloon->particleExplosion->activeSelf());
 }
 
 // With the seed fixed in SetUp, the outfits drawn are the same every run. It is enough that one of
